Raising a search thread's priority is all or nothing today. When the system refuses the exact nice value for kPriorityHigh or kPriorityRealtime, the thread stays where it was, even if RLIMIT_NICE would let it go part of the way. Going back to kPriorityNormal after kPriorityIdle has the same gap, so an unprivileged thread can stay at nice 19 although much of the way back is permitted. Give the thread the best nice value that the limit grants, never a worse one than it has, and keep the returned error codes as they are.

Raise passes one nice value to SetNice, and if IsRefusal recognises the resulting error, it clears the error and goes on. No second attempt is made with a more modest value. The branch for kPriorityNormal is similar: it calls SetNice(baseline.Nice) once and returns whatever error comes back. In both places a refusal of the exact number is treated as a refusal of any improvement at all.

That does not match how Linux decides. An unprivileged thread may lower its nice value down to 20 minus the soft RLIMIT_NICE limit, and only a request below that floor is refused. An administrator who sets this limit to 25 intends to allow values down to -5. The present code asks for -10 or -20, is turned away, and leaves the permitted range unused.

Take a baseline nice of 0, a limit of 25, no privilege, and a request for kPriorityHigh. The present expression computes -10, the kernel refuses it, Raise clears the error, and the thread remains at 0. Under the new lines the first attempt is the same and is refused in the same way. The floor is then 20 - 25, which is -5, and since -5 is better than the current 0, the thread moves to -5. The refusal is still cleared in Raise.

The way back from idle matters more, because there the thread is worse off than when it started. With a baseline of 0 and a limit of 15, kPriorityIdle puts the thread at 19, and kPriorityNormal asks for 0. The floor is 5, so the request is refused and the thread stays at 19 today. With the new behaviour it reaches 5, and the caller still receives the refusal, because 0 has not been restored. The header already promises a return to normal "as far as the system allows", so this brings the behaviour closer to the documented contract.

I keep the exact request as the first step and consult the limit only after a refusal. The alternative is to clamp the target to the floor up front, but that would be wrong for a privileged thread: it may go to -20 whatever RLIMIT_NICE says, and a clamp would hold it back. Another alternative is to step upwards from the target one value at a time until a call succeeds. That needs no arithmetic on the limit, but it can cost dozens of system calls and hides the rule that actually applies. Asking first, then reading the limit once, is cheap and leaves the privileged path as it is.

The shared step becomes SetNiceOrNearest, which both Raise and the kPriorityNormal branch call. It returns the error of the first attempt even when the second one succeeds. Raise clears that error as it does now, while the normal branch passes it on, so each caller of the helper keeps its own policy. Returning success after a partial restore would tell the caller that the baseline is back when it is not.

The second attempt must never make things worse. Suppose the thread is at 0 and the limit is 10, so the floor is 10. Blindly setting the floor would succeed, since raising the nice value is always allowed, and a request for more priority would then cost the thread ten steps. The helper therefore reads the current nice value and acts only if the reachable value is strictly lower. A limit of 0 gives a floor of 20, which is above every valid nice value, so in that common configuration nothing moves and the thread keeps what it has.

A few smaller cases follow from the arithmetic. RLIM_INFINITY is a huge unsigned number, so I cap the limit at 40 before converting it to int, which makes the floor -20. The reachable value is the larger of the requested value and the floor, so the second attempt never overshoots the request if the refusal came from something other than the limit. If getrlimit or the reading of the current value fails, the helper leaves the thread alone and returns the original refusal.

Reading the current value is already part of ReadThreadPriority, including the necessary step of clearing errno first, because getpriority can legitimately return -1. I move that part into ReadNice rather than write the same sequence twice. ReadThreadPriority still returns std::nullopt when the nice value cannot be read, and no other call comes between the failure and that return, so errno remains meaningful for whoever inspects it next.

The numbers -20, 19 and 10 stand directly in the switch today, and the floor calculation needs the range as well. I name them once beside the other constants, together with the 20 from which the kernel subtracts the limit. The value for kPriorityHigh is still the baseline minus 10, bounded by -20, only expressed with std::max. The I/O priorities passed to Raise and to SetIoPriority stay the same. The comment in the normal branch has to change, because it says that a raised nice value comes back only with privilege, and RLIMIT_NICE is a second way.

For callers, the visible difference is the resulting nice value on systems where the limit grants part of the way. The search code calls SetThreadPriorityClass and ignores the result, so it benefits without any change. The returned codes are as before: a refused raise is still silent, and a refused return to normal still gives operation_not_permitted or permission_denied.

A test should pin down the partial cases without privilege, on a fresh thread so that the baseline is known. With a soft limit of 15 and a baseline of 0, idle followed by normal should leave nice 5 and still return a refusal. With a limit of 0, the same sequence should leave 19. A third check should request kPriorityHigh with a floor above the current value and confirm that the nice value does not rise. Such tests probably have to be skipped when they run as root or when the hard limit is too low to set the soft one.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -19,6 +20,14 @@
 constexpr int kIoClassBestEffort = 2;
 constexpr int kIoClassIdle = 3;
 constexpr int kIoWhoProcess = 1;
+
+// The range of nice values; the lowest value is the highest priority.
+constexpr int kNiceMin = -20;
+constexpr int kNiceMax = 19;
+// How far kPriorityHigh goes below the nice value that the thread had at first.
+constexpr int kNiceHighStep = 10;
+// RLIMIT_NICE counts downwards from here: a limit of n grants nice values down to 20 - n.
+constexpr int kNiceLimitBase = 20;
 
 constexpr int IoPriority(int ioClass, int level) {
     return (ioClass << kIoClassShift) | level;
@@ -44,13 +53,23 @@
     return {};
 }
 
-std::optional<ThreadPriority> ReadThreadPriority() {
+// The nice value of the calling thread. -1 is a valid value, so only errno tells of a failure.
+std::optional<int> ReadNice() {
     errno = 0;
-    ThreadPriority current;
-    current.Nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
     if (errno != 0) {
         return std::nullopt;
     }
+    return nice;
+}
+
+std::optional<ThreadPriority> ReadThreadPriority() {
+    const std::optional<int> nice = ReadNice();
+    if (!nice) {
+        return std::nullopt;
+    }
+    ThreadPriority current;
+    current.Nice = *nice;
     const long ioPriority = syscall(SYS_ioprio_get, kIoWhoProcess, gettid());
     if (ioPriority < 0) {
         return std::nullopt;
@@ -66,9 +85,40 @@
     return error == std::errc::operation_not_permitted || error == std::errc::permission_denied;
 }
 
-// Asks for a higher priority; a refusal for want of privilege leaves the thread as it was.
+// The lowest nice value that RLIMIT_NICE grants to a thread without privilege. A limit of 0 gives
+// 20, which is above every nice value and so grants nothing.
+std::optional<int> LowestGrantedNice() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) {
+        return std::nullopt;
+    }
+    // The cap also covers RLIM_INFINITY.
+    const rlim_t wholeRange = static_cast<rlim_t>(kNiceLimitBase - kNiceMin);
+    return kNiceLimitBase - static_cast<int>(std::min(limit.rlim_cur, wholeRange));
+}
+
+// Sets the nice value. Where the system refuses it, the thread goes as near to it as RLIMIT_NICE
+// grants, but never to a lower priority than it has. The refusal is returned in either case.
+std::error_code SetNiceOrNearest(int nice) {
+    const std::error_code error = SetNice(nice);
+    if (!IsRefusal(error)) {
+        return error;
+    }
+    const std::optional<int> current = ReadNice();
+    const std::optional<int> granted = LowestGrantedNice();
+    if (current && granted) {
+        const int nearest = std::max(nice, *granted);
+        if (nearest < *current) {
+            SetNice(nearest);
+        }
+    }
+    return error;
+}
+
+// Asks for a higher priority; without the privilege for all of it, the thread gets the part that
+// the system grants, or stays as it was.
 std::error_code Raise(int nice, int ioPriority, int fallbackIoPriority) {
-    std::error_code error = SetNice(nice);
+    std::error_code error = SetNiceOrNearest(nice);
     if (IsRefusal(error)) {
         error.clear();
     }
@@ -95,19 +145,21 @@
     const ThreadPriority& baseline = *t_baseline;
     switch (priorityClass) {
         case kPriorityIdle: {
-            const std::error_code error = SetNice(19);
+            const std::error_code error = SetNice(kNiceMax);
             const std::error_code ioError = SetIoPriority(IoPriority(kIoClassIdle, 0));
             return error ? error : ioError;
         }
         case kPriorityHigh:
-            return Raise(baseline.Nice - 10 < -20 ? -20 : baseline.Nice - 10,
+            return Raise(std::max(baseline.Nice - kNiceHighStep, kNiceMin),
                          IoPriority(kIoClassBestEffort, 0), IoPriority(kIoClassBestEffort, 0));
         case kPriorityRealtime:
-            return Raise(-20, IoPriority(kIoClassRealtime, 4), IoPriority(kIoClassBestEffort, 0));
+            return Raise(kNiceMin, IoPriority(kIoClassRealtime, 4),
+                         IoPriority(kIoClassBestEffort, 0));
         default: {
-            // The I/O priority can always be restored; a raised nice value only with privilege.
+            // The I/O priority can always be restored; a raised nice value only with privilege or
+            // as far as RLIMIT_NICE grants. A partial way back still gives the refusal.
             const std::error_code ioError = SetIoPriority(baseline.IoPriority);
-            const std::error_code error = SetNice(baseline.Nice);
+            const std::error_code error = SetNiceOrNearest(baseline.Nice);
             return error ? error : ioError;
         }
     }
